The report writer's tests leave several of its operations without a direct check: applying formats to a chosen or the current paragraph, spacer lines, cross-references, bringing the report to the front, and following the links it writes. The template in the tests also lacks formats for some style words, so their order cannot be tested properly. Please cover these operations, along with reports that hold more than one table, a table using all six widths, and a row requested when there is no table. Compare saved output wherever layout matters. Existing checks must keep their strength, and the writer itself must not change.

The template line I am looking at closes the character formats with Italics, and the line just above it holds the start of Red. Blue, Underline, Green and Purple are not in that part of the list. The writer's interface names seven style words and says they are applied in a fixed order, so a test of the order needs formats that come late in it. I therefore add those four formats to the template, without properties, in the same form as Italics.

The fixed order matters because one call may name several words. The present test passes "bold red", which names the two words in the same order as the writer applies them. A version that simply followed the caller's order would pass that check too. I want inputs where the caller's order and the writer's order disagree, so that the check tells the two behaviours apart.

Take the words "purple Italics blue" as an example. With the present template Purple and Blue are probably missing as formats, so no useful expectation can be written for that line. With the four formats in place, the writer applies Blue, then Italics, then Purple, and the saved text should show {format=Purple}. Following the caller's order would leave {format=Blue}, which the new expectation rejects. "Green bold" works the same way and has to end as Green.

Two plain cases belong beside these: an empty word list and "orange", which names no format. Both should leave the text without a format suffix, so their expected strings end the line directly after the closing quote. I write them before the styled lines, so they concern only their own words and not whatever a preceding styled paragraph might leave behind.

For layout I want to read the saved file, not the live document. The first test already does this: it reopens the path, dumps the document, closes it, cuts the text at the main flow and replaces the ID numbers with <id>. Several new tests need the same sequence. Copying it would mean several places to keep in step, so I move it into the fixture as savedFlow and call it from the first test with the same path. The regular expression and the arguments of docs::open stay the same, so the long expected text that follows is compared with the same value as before.

A second small helper, saveAndDump, saves the report into a fresh temporary folder and passes the path to savedFlow. The first test does not use it, because it keeps its own path variable. The third helper, countOf, counts occurrences of a piece of text. Counting suits empty lines and table parts better than one more complete dump, which would break for reasons unrelated to the property under test.

Applying formats has two ways of choosing the paragraph: an explicit id, or 0 for the current one. I write two lines, give Bold to 0 and Heading1 to the first line, and then compare both paragraphs in one expected string. If the two targets were confused, the wrong paragraph would carry the format and the string would not be found. The same test checks that qf_ReportPgfId accepts 0 in the same sense, and that the first line's number still leads back to the first line.

For empty lines, returning the count is the weaker half of the contract, since a function could return its argument and write nothing. I ask for two spacers, three blank lines and then zero spacers, and count the paragraphs in the saved flow. The expected number of SingleLine paragraphs is four, not three, because the title block of a new report already contains one. A line written afterwards has to come after the last of them.

Links have three forms worth separating: to an object in a document, to a document as a whole, and to a bare path. I compare the complete list of link texts in document order, which also catches an extra or missing marker. A call to qf_ReportAddLink with no target must return 0, and the list must still have two entries at that point. Only then do I add the link to a path on the same paragraph.

A link can have the expected text and still be useless to the reader, so I also follow the first two with emu::followHypertextLink and expect the open target document both times. I do not follow the third, because C:\docs\y.fm is only a name and no such file is created. Activation fits in the same test, since a second document is already open. I make the target active first, so the check after qf_ReportActivate cannot succeed merely because the report was active all along.

With tables, the interesting case is two in one report. The first gets one column and refuses column 2. The second uses all six widths, from 10 to 60 points, so its sixth stored width is 60 * 0x10000, which is 3932160. Writing column 6 then succeeds only if the cell goes to the newer table, and column 7 has to give 0. After one added row the saved flow should contain three rows and thirteen cells: one cell in the first table, and two rows of six in the second.

Cross-references get a deliberately narrow test. Setting a format twice under the same name should return the same object, even when the second definition differs. Inserting a reference with that format should give a valid object in the report, and a reference whose format does not exist yet should still be inserted. I do not assert how a definition is stored in the file, because the interface does not promise a particular form. Pinning a guess would be worse than leaving it out.

Two checks fit into the existing tests. Once the writer is set up for Audit, an empty or null name passed to qf_ReportTemplatePath should give that report's template path, so I place this directly after the call to qf_ReportInit. In the section test, the report holds only lines and no table when it is looked up, which is the natural moment to see qf_ReportAddTableRow return 0 because there is no table to extend.

I considered putting everything into the first test, which already writes nearly every kind of content. Its expected dump is long, though, and each additional line would make a failure harder to read. Separate tests, each starting its own report and closing it at the end, point straight at the operation that went wrong. The fixture's TearDown already frees the name and heading, so the new tests need no extra cleanup beyond closing the target document they open and freeing the column widths they read. The one new include is <vector>, for the expected list of links.

@@ -1,8 +1,10 @@
 // The report document writer: a report made from its template in the client folder, lines with
 // their ID markers, links and style words, a table with cells written and a row added, found
-// again by its window title and saved with all of it.
+// again by its window title and saved with all of it. Style words, formats, empty lines, links,
+// several tables and cross-references each have a test of their own.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "doclib/qf_report_writer.h"
 #include "doclib/qf_session_docs.h"
@@ -18,7 +20,8 @@
     "<paragraph-formats><format name=\"Body\"/><format name=\"Title\"/><format name=\"SingleLine\"/>"
     "<format name=\"Heading1\"/><format name=\"Spacer\"/><format name=\"Cell\"/></paragraph-formats>"
     "<character-formats><format name=\"Bold\"/><format name=\"Red\"><prop number=\"751\" type=\"id\" value=\"0\"/>"
-    "</format><format name=\"Italics\"/></character-formats>"
+    "</format><format name=\"Italics\"/><format name=\"Blue\"/><format name=\"Underline\"/>"
+    "<format name=\"Green\"/><format name=\"Purple\"/></character-formats>"
     "<marker-types><marker-type name=\"ID\"/><marker-type name=\"Hypertext\"/><marker-type name=\"Index\"/>"
     "</marker-types><table-formats><table-format name=\"Grid\"/></table-formats>"
     "<element-definitions><definition tag=\"Report\" type=\"1\"/>"
@@ -38,6 +41,28 @@
         emu::setUtcOffset(0);
         emu::setClock(1772719629); // 2026-03-05 14:07:09 UTC
     }
+    // The main flow of the report saved at the path, as the dump shows it. The file is reopened, so
+    // the dump reflects what was written to disk, not the live document. The paragraphs' unique ids
+    // stand as <id>.
+    static std::string savedFlow(const std::string &path) {
+        FdkObjectId saved = docs::open(path, true, false, true);
+        std::string dump = emu::dumpDocument(saved);
+        FdkClose(saved, 1);
+        return std::regex_replace(dump.substr(dump.find("flow \"A\"")), std::regex("marker@0 \"[0-9]+\""),
+                                  "marker@0 <id>");
+    }
+    // Saves the report into a new temporary folder and gives its main flow as savedFlow does.
+    static std::string saveAndDump(FdkObjectId report) {
+        std::string path = docs::tempFolder() + "\\report.fm";
+        EXPECT_NE(docs::save(report, path), 0u);
+        return savedFlow(path);
+    }
+    static int countOf(const std::string &text, const std::string &part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
     // Frees the report's name and heading and zeroes its state flags, so the next test starts with
     // no report in progress.
     void TearDown() override {
@@ -62,6 +87,9 @@
     // Init returns 0 here, and the report document appears with the first written line. That
     // document is then found by its name in any case ("AUDIT") and by "" as the current report.
     EXPECT_EQ(qf_ReportInit("Audit", "First run", 0), 0);
+    // Without a name the template path is that of the report set up.
+    EXPECT_EQ(str(qf_ReportTemplatePath("")), client + "\\Audit_Report_Template.fm");
+    EXPECT_EQ(str(qf_ReportTemplatePath(nullptr)), client + "\\Audit_Report_Template.fm");
     // The three text pieces join into "Found two issues". Linking to the element title adds a
     // hypertext marker that names the target's path and the element's unique id.
     FdkObjectId line = qf_ReportWriteLine(target, "", title, "Body", "bold red", "Found ", "two", " issues");
@@ -118,13 +146,7 @@
           std::string("type=\"ID\" text=\"") + std::to_string(id) + "\"",
           std::string("table-format=\"Grid\" column-widths=\"6553600 13107200\"")})
         EXPECT_NE(file.find(part), std::string::npos) << part;
-    // Reopens the saved file so the dump reflects what was written to disk, not the live document.
-    FdkObjectId saved = docs::open(path, true, false, true);
-    std::string dump = emu::dumpDocument(saved);
-    FdkClose(saved, 1);
-    // The paragraphs' unique ids stand as <id>.
-    std::string body = std::regex_replace(dump.substr(dump.find("flow \"A\"")), std::regex("marker@0 \"[0-9]+\""),
-                                          "marker@0 <id>");
+    std::string body = savedFlow(path);
     // The dump shows the template line, then a title block with the report name between
     // underscores, a heading, the dated line and the written lines. The empty second cell of row 2
     // holds a Body line, and a SingleLine paragraph with an ID marker follows the table.
@@ -166,6 +188,7 @@
     qf_ReportInit("Audit", "First run", 0);
     qf_ReportWriteLine(0, "", 0, "Body", "", "one", "", "");
     FdkObjectId report = qf_FindReportDoc("");
+    EXPECT_EQ(qf_ReportAddTableRow(), 0u); // no table to add a row to
     // Init with startNew 1 returns 1. The next write adds a section to the same report and clears
     // qf_reportStartNew.
     EXPECT_EQ(qf_ReportInit("Audit", "Second run", 1), 1);
@@ -192,4 +215,120 @@
     EXPECT_EQ(qf_ReportAddTable("Grid", 0, 10, 0, 0, 0, 0), 0u); // no width
 }
 
+TEST_F(ReportWriter, StyleWordsApplyInAFixedOrderInAnyCase) {
+    qf_ReportInit("Audit", "Styles", 0);
+    // The formats go on in the order Blue, Bold, Italics, Red, Underline, Green, Purple, so the
+    // latest of them stands, whatever the order of the words.
+    const struct {
+        const char *words, *text, *shown;
+    } lines[] = {{"", "no words", "\"no words\"\n"},
+                 {"orange", "no such word", "\"no such word\"\n"},
+                 {"blue", "one word", "\"one word\"{format=Blue}\n"},
+                 {"UNDERLINE", "upper case", "\"upper case\"{format=Underline}\n"},
+                 {"Green bold", "green after bold", "\"green after bold\"{format=Green}\n"},
+                 {"purple Italics blue", "purple last", "\"purple last\"{format=Purple}\n"}};
+    for (const auto &line : lines)
+        EXPECT_NE(qf_ReportWriteLine(0, "", 0, "Body", line.words, line.text, "", ""), 0u) << line.words;
+    std::string body = saveAndDump(qf_FindReportDoc(""));
+    for (const auto &line : lines)
+        EXPECT_NE(body.find(line.shown), std::string::npos) << line.shown << body;
+    qf_ReportClose();
+}
+
+TEST_F(ReportWriter, FormatsGoToTheGivenOrTheCurrentParagraph) {
+    qf_ReportInit("Audit", "Formats", 0);
+    FdkObjectId first = qf_ReportWriteLine(0, "", 0, "Body", "", "first line", "", "");
+    FdkObjectId second = qf_ReportWriteLine(0, "", 0, "Body", "", "second line", "", "");
+    qf_ReportApplyFormats(0, "", "Bold"); // 0: the current paragraph, the second
+    qf_ReportApplyFormats(first, "Heading1", "");
+    EXPECT_EQ(qf_ReportCurrentPgf(), second);
+    EXPECT_EQ(qf_ReportPgfId(0), qf_ReportPgfId(second));
+    EXPECT_EQ(qf_ReportFindPgfById(qf_ReportPgfId(first)), first);
+    std::string body = saveAndDump(qf_FindReportDoc(""));
+    EXPECT_NE(body.find("    Line pgf=Heading1\n      \"first line\"\n      marker@0 <id>\n"
+                        "    Line pgf=Body\n      \"second line\"{format=Bold}\n      marker@0 <id>\n"),
+              std::string::npos) << body;
+    qf_ReportClose();
+}
+
+TEST_F(ReportWriter, SpacersAndBlankLinesAreWrittenAsOftenAsAsked) {
+    qf_ReportInit("Audit", "Empty lines", 0);
+    qf_ReportWriteLine(0, "", 0, "Body", "", "above", "", "");
+    EXPECT_EQ(qf_ReportSpacers(2), 2);
+    EXPECT_EQ(qf_ReportBlankLines(3), 3);
+    EXPECT_EQ(qf_ReportSpacers(0), 0);
+    qf_ReportWriteLine(0, "", 0, "Body", "", "below", "", "");
+    std::string body = saveAndDump(qf_FindReportDoc(""));
+    EXPECT_EQ(countOf(body, "pgf=Spacer"), 2);
+    EXPECT_EQ(countOf(body, "pgf=SingleLine"), 4); // one more stands under the title
+    EXPECT_LT(body.rfind("pgf=SingleLine"), body.find("\"below\""));
+    qf_ReportClose();
+}
+
+TEST_F(ReportWriter, LinksLeadToTheObjectOrTheDocument) {
+    FdkObjectId target = docs::openFixture("sample.fm");
+    FdkObjectId title = docs::element(target, "Title");
+    int uid = FdkGetInt(target, title, FDK_P_UNIQUE_ID);
+    qf_ReportInit("Audit", "Links", 0);
+    qf_ReportWriteLine(target, "", title, "Body", "", "to the title", "", "");
+    qf_ReportWriteLine(target, "", 0, "Body", "", "to the document", "", "");
+    FdkObjectId line = qf_ReportWriteLine(0, "", 0, "Body", "", "to a path", "", "");
+    FdkObjectId report = qf_FindReportDoc("");
+    // Without a target no marker is made.
+    EXPECT_EQ(qf_ReportAddLink(report, line, 0, "", 0), 0u);
+    EXPECT_EQ(emu::hypertextLinks(report).size(), 2u);
+    EXPECT_NE(qf_ReportAddLink(report, line, 0, "C:\\docs\\y.fm", 0), 0u);
+    const std::string sample = docs::fixturePath("sample.fm");
+    EXPECT_EQ(emu::hypertextLinks(report),
+              (std::vector<std::string>{"openObjectId " + sample + ":5 " + std::to_string(uid),
+                                        "openlink " + sample + ":firstpage", "openlink C:\\docs\\y.fm:firstpage"}));
+    for (int nth : {1, 2}) {
+        std::string reason;
+        EXPECT_EQ(emu::followHypertextLink(report, nth, reason), target) << reason;
+    }
+    // The report comes back as the active document.
+    EXPECT_EQ(qf_ActivateDoc(target), target);
+    qf_ReportActivate();
+    EXPECT_EQ(FdkGetId(0, 0, FDK_P_SESS_ACTIVE_DOC), report);
+    qf_ReportClose();
+    FdkClose(target, 1);
+}
+
+TEST_F(ReportWriter, CellsAndRowsGoToTheNewestTable) {
+    qf_ReportInit("Audit", "Tables", 0);
+    qf_ReportWriteLine(0, "", 0, "Body", "", "two tables", "", "");
+    FdkObjectId report = qf_FindReportDoc("");
+    EXPECT_NE(qf_ReportAddTable("Grid", 100, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(qf_ReportWriteCell(0, "", 0, 2, "Cell", "", "no such column"), 0u);
+    FdkObjectId wide = qf_ReportAddTable("Grid", 10, 20, 30, 40, 50, 60); // every width used
+    FdkMetrics widths = FdkGetMetrics(report, wide, FDK_P_TABLE_COLUMN_WIDTHS);
+    ASSERT_EQ(widths.len, 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(widths.val[i], (i + 1) * 10 * 0x10000);
+    FdkFreeMetrics(&widths);
+    EXPECT_NE(qf_ReportWriteCell(0, "", 0, 6, "Cell", "", "last column"), 0u);
+    EXPECT_EQ(qf_ReportWriteCell(0, "", 0, 7, "Cell", "", "no such column"), 0u);
+    EXPECT_NE(qf_ReportAddTableRow(), 0u);
+    std::string body = saveAndDump(report);
+    EXPECT_EQ(countOf(body, "Table type=8"), 2);
+    EXPECT_EQ(countOf(body, "Row type=13"), 3);   // one, and two in the wide table
+    EXPECT_EQ(countOf(body, "Cell type=14"), 13); // one, and two rows of six
+    qf_ReportClose();
+}
+
+TEST_F(ReportWriter, CrossReferencesShareTheFormatOfTheirName) {
+    qf_ReportInit("Audit", "References", 0);
+    qf_ReportWriteLine(0, "", 0, "Body", "", "a reference", "", "");
+    FdkObjectId format = qf_ReportSetXrefFormat("See line", "see the line");
+    ASSERT_NE(format, 0u);
+    // A new definition updates the format of the name instead of making another.
+    EXPECT_EQ(qf_ReportSetXrefFormat("See line", "see the line above"), format);
+    FdkObjectId xref = qf_ReportAddXref("See line", 0, "");
+    ASSERT_NE(xref, 0u);
+    EXPECT_NE(FdkIsObjectValid(qf_FindReportDoc(""), xref), 0);
+    // A format that is missing is made with the reference.
+    EXPECT_NE(qf_ReportAddXref("See page", 0, "see the page"), 0u);
+    qf_ReportClose();
+}
+
 } // namespace
